When unpacking a package fails partway, for example because the disk fills up, the files written so far stay in the folder, and the last one may be cut short. The next run without --force then refuses because files are there already, so the user has to clean up by hand or force over the remains. A failed unpack should take away the files it added and the folders it made, as long as those folders are empty. Files that were there before must stay, and files that a forced run has already replaced keep their new contents. Messages and exit statuses stay the same.

UnpackPackage makes the folder with create_directories and then writes the files one after another. When one of those writes fails, the loop returns 2 on the spot. Nothing on that path deals with the files that earlier passes of the loop have already written, so they stay in the folder. The file that failed may stay as well, because WriteNew writes in place and not through a temporary file.

That matters because of what UnpackPackage promises: without `force`, it returns 2 where a file is there already. The remains of a failed run therefore count as the user's own files in the next run. Someone who frees some disk space and repeats the same command is refused because of files that the tool itself left behind. Until then, the folder also looks like an unpacked package although it is incomplete.

Take a package unpacked without `force` into out/Notes, where neither out nor out/Notes exists, and suppose that package.json is written whole and package.ns fails halfway. Under the present lines the call returns 2 and leaves out/Notes/package.json and a cut-short out/Notes/package.ns, so a second call returns 2 again, even with enough space. Under the new lines the first call still returns 2, but both files are removed, then out/Notes, then out. The second call starts from the same state as the first one did and can succeed.

I want the clean-up tied to scope, since the function has several exits and may also be left by an exception such as a failed allocation. A small class, Additions, records what the run adds and removes it in its destructor unless Keep() has been called. The single call to Keep() comes after the write loop, just before the return that chooses between 1 and 0. A package with faults whose files were all written therefore keeps its folder, and the failing returns need no clean-up code of their own.

The alternative that the code itself suggests is to send every new file through Replace, which replaces a file whole or not at all. That would avoid the cut-short file, but the complete files before it would remain and would still block the next run. It would also bring back the temporary file per output that the comment above WriteNew deliberately avoids. Unpacking into a temporary folder and renaming it at the end does not suit a folder that already exists and may hold other files.

The rule that needs most care is never to delete something the run did not add. NoteFile therefore looks at the path just before the write and records it only if nothing is there. I use symlink_status and not exists for this, because exists follows links and would report a dangling link as absent, and the clean-up would then delete the user's link. If the status cannot be determined, the type is not not_found, so the path is left alone. The price is one more status lookup per file, which is small next to writing the file.

A forced run follows the same rule. If index.tsv was there and has been replaced, it is not recorded and keeps its new contents after a later failure, since its old contents are gone by then. A file that the forced run added is removed. A path is recorded before its write is attempted, so RemoveFile may be called for a file that was never created. That should be harmless, because RemoveFile returns nothing and has no failure to report.

For folders, MakeFolder walks upwards from the requested one and records each missing level before it calls create_directories. The deepest folder comes first in that list, which is also the order in which they have to be removed. The has_relative_path condition ends the walk at a root, whose parent path is the root itself. Because std::filesystem::remove does not delete a folder that still has something in it, a folder that another program has used in the meantime stays. This also matters for the command, which passes its output folder plus a name for each package: one package's failure cannot take away the folder of another. If create_directories fails halfway, the levels it did make are removed too, and the message and the status 2 are as before.

A test should make a write fail after at least one file has been written, for instance with a file size limit on a POSIX system, and check that the result is 2, that the folder is gone and that a second run without `force` succeeds. A forced run into a folder that has a directory in the place of one output file probably gives an easy second case. There the test should check that files present beforehand, and the directory, are still there, while files that the run added are not. A package with faults should still return 1 with its files in place.

@@ -14,7 +14,8 @@
 namespace {
 // A file that was not there is written in place: there is nothing to keep
 // safe from a failed write, and a temporary file for each would double the
-// work of the file system.
+// work of the file system. What a failed write leaves of it is removed with
+// the rest of the run's Additions.
 bool WriteNew(const std::string& path, std::string_view bytes, FILE* err) {
   int error = 0;
   intptr_t output = platform::OpenForWriting(path, error);
@@ -35,6 +36,50 @@
   }
   return true;
 }
+
+// Whether nothing is at `path`, not even a link that leads nowhere. Where
+// that cannot be told, the answer is no.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The files and folders that a run adds. Unless Keep() is called they are
+// removed again, so that a failed run leaves nothing in the way of the next.
+// What was there before the run is not among them.
+class Additions {
+ public:
+  Additions() = default;
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+  ~Additions() {
+    for (const std::string& file : files) platform::RemoveFile(file);
+    // A folder that holds anything else by now is not empty, and stays.
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ignored);
+  }
+
+  // Makes `folder` and those above it that are missing.
+  void MakeFolder(const std::filesystem::path& folder, std::error_code& error) {
+    for (std::filesystem::path path = folder; path.has_relative_path() && NothingAt(path);
+         path = path.parent_path()) {
+      folders.push_back(path);
+    }
+    std::filesystem::create_directories(folder, error);
+  }
+  // To be called before the file at `path` is written.
+  void NoteFile(const std::string& path) {
+    if (NothingAt(path)) files.push_back(path);
+  }
+  void Keep() {
+    files.clear();
+    folders.clear();
+  }
+
+ private:
+  std::vector<std::string> files;
+  std::vector<std::filesystem::path> folders;  // the deepest first
+};
 }  // namespace
 
 std::vector<std::string> PackageFolderNames(const std::vector<const char*>& packages) {
@@ -55,7 +100,8 @@
                   bool force, FILE* err) {
   PackageFolder made(package, std::move(bytes), err);
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(folder), error);
+  Additions additions;
+  additions.MakeFolder(folder, error);
   if (error) {
     std::fprintf(err, "pkginspect: cannot make the folder %s: %s\n", folder.c_str(),
                  error.message().c_str());
@@ -73,7 +119,9 @@
   for (const UnpackedFile& file : made.Files()) {
     std::string_view bytes = file.Bytes();
     std::string path = folder + "/" + file.name;
+    additions.NoteFile(path);
     if (!(force ? Replace(path, bytes, err) : WriteNew(path, bytes, err))) return 2;
   }
+  additions.Keep();
   return made.HasFaults() ? 1 : 0;
 }
